When the PREFS table exists but holds no row, the start leaves it empty. The settings row is stored only when the table itself has just been created, so an interrupted or failed first save is not made up for later. The start should give an empty settings table the current settings, leave a table that has a row alone, and not be held long by another program's lock.

CheckDb treats a table as finished as soon as db.hasTable says it exists: it traces that and goes on to the next one. SavePrefs is called only on the path that has just run the create statement. Creating PREFS and storing its first row are therefore two steps, and the result of SavePrefs is not looked at. If the program ends between the two steps, or the insert fails because the disk is full or the file is locked, the file keeps a PREFS table with zero rows. Each later start finds the table and continues. LoadPrefs then has no row to read and probably reports failure until something else saves the settings.

The smallest remedy is to ask, on the path where PREFS already exists, whether it holds a row, and to call SavePrefs when it does not. I considered creating the table and storing the row in one savepoint. SavePrefs reports failure through its return value, so CheckDb would have to turn false into a rollback, and databases that already have an empty table would stay as they are. Letting LoadPrefs store the row is worse, because a load would then write, and its callers take false as the answer for a failed load.

Take a database whose PREFS table has zero rows. Today hasTable returns true, the loop continues, and the table still has zero rows afterwards. With the check, SELECT 1 FROM PREFS LIMIT 1 is at its end immediately, SavePrefs runs, and the table holds one row made from prefs. Now take a table with one row whose blobPrefs is NULL or damaged. The same query returns a row, so the helper returns without writing. That matters because a damaged row may still hold the user's values, and judging it is the job of the load, not of this check.

The new query must not make the start more fragile. A CSqlException from it is caught and traced, as the neighbouring helper for the old-cut marks does, so a table that cannot be read does not stop CheckDb here. The helper also takes a CThreadBusyLimit with kDueIndexBusyMs before its first statement, so another program's lock delays each statement only by that short limit instead of the connection's full busy wait. If the row cannot be stored this time, the table stays empty and the next start tries again. The query object is a temporary inside the condition, so its cursor is gone before SavePrefs starts to write.

A test should create PREFS with kCreatePrefsTable and no row, call CheckDb, and expect one row that LoadPrefs accepts with the values of the prefs passed in. A second test should store a row first, call CheckDb with different settings, and expect the stored bytes unchanged. A third could hold a write lock from another connection while PREFS is empty, expect CheckDb to return without throwing, and find the row after a further call once the lock is released.

@@ -115,6 +115,23 @@
     }
 }
 
+// A settings table without a row (the start that made the table ended before the row was stored,
+// or could not store it) gets the settings row of prefs, as a new table does. A table with a row
+// is left as it is, whatever the row holds: judging it is the load's part. Another program's lock
+// is waited for no longer than for the indexes: the next start tries again.
+void FillEmptyPrefsTable(CSqlDatabase& db, CConnectionOwner& dbMutex, CPreferences& prefs)
+{
+    try {
+        CThreadBusyLimit limit(db, kDueIndexBusyMs);
+        if (!db.runQuery("SELECT 1 FROM PREFS LIMIT 1;").eof())
+            return;
+        if (SavePrefs(db, dbMutex, prefs))
+            TRACE1(u"CMainFrame::CheckDb - The empty PREFS table got the settings row.\r\n");
+    } catch (CSqlException& e) {
+        TRACE0(u"CMainFrame::CheckDb - Unable to look for the settings row: %hs\r\n", e.errorMessage());
+    }
+}
+
 } // namespace
 
 void MarkOldCutChecksums(CSqlDatabase& db, bool pagesMadeNow)
@@ -137,11 +154,14 @@
         TRACE2(u"CMainFrame::CheckDb - Check %hs table ...\r\n", table.name);
         if (db.hasTable(table.name)) {
             TRACE2(u"CMainFrame::CheckDb - Table %hs exists.\r\n", table.nameWhenPresent);
+            if (table.create == kCreatePrefsTable)
+                FillEmptyPrefsTable(db, dbMutex, prefs);
             continue;
         }
         TRACE2(u"CMainFrame::CheckDb - Create %hs table ...\r\n", table.name);
         db.execDML(table.create);
         TRACE2(u"CMainFrame::CheckDb - Create %hs table - OK.\r\n", table.name);
+        // A row that cannot be stored now is stored by the next start, which finds the table empty.
         if (table.create == kCreatePrefsTable)
             SavePrefs(db, dbMutex, prefs);
         pagesMadeNow = pagesMadeNow || table.create == kCreatePagesTable;
